The Python help for `Document.repair`, `Document.parts` and `merge_records` is one dense sentence each. It doesn't say what the repair steps do, what `tolerance` and `min_part_facets` mean, what the report's keys count, or what stands where in the returned tuples. Please make the help text good enough to use these calls without opening the C++ headers. The `ValueError` messages should help too: a refused tolerance should be quoted, and a refused merge source should be identified by its position in `sources`. Existing wording should stay within the messages, and results and exception types must not change.

The text a Python user gets from `help()` on these three calls is whatever string is passed to `def`, and today each of those strings is a single run-on sentence. For `repair` it says "the chosen steps" without naming or explaining one. The keyword names appear in the `py::arg` list, so a user can see that `orientation` exists, but not that it also turns closed parts outward, nor that `unconnected` is the step that reads `min_part_facets`.

The meaning of all this does exist, but in the C++ headers of the editing library and, for the rules of the repair steps, in the README. `RepairOptions` says that `tolerance` is absolute and in model units, and that 0 merges only equal coordinates. `RepairReport` says what each count is. Someone who installs the Python package probably never opens those headers, so the binding has to carry that knowledge across.

The report is the part where guessing goes wrong most easily. `holes_fanned` sounds like a separate category beside `holes_filled`, but the header describes it as a subset, the holes where ear clipping failed and a fan took over. `facets_reversed` counts facets whose vertex order differs in the output, while `parts_reversed` counts closed parts turned as a whole. A user who adds `holes_filled` to `holes_fanned` gets a wrong total and no hint of it, so the help has to explain the keys and not merely list them.

The returned tuples have the same weakness. `parts` gives records, sizes and source indices, and the present sentence does mention all three, but it doesn't say that ties in size go to the part whose first facet comes first. It also leaves the reader to work out how to cut one part out of the grouped bytes. With sizes 5, 3, 1 the parts start at records 0, 5 and 8, which is `sum(sizes[:k])`, and one line of help settles that.

The error messages are a second, smaller gap of the same kind. The loop in `MergeRecords` refuses a source for three reasons, and none of the three messages says which source was refused. Suppose a script merges forty meshes and the second buffer holds 120 bytes. The present code raises "records are whole 50-byte records", and the user has to check all forty. The new message is "sources[1]: records are whole 50-byte records, not 120 bytes", which gives both the position and the wrong length.

I use the form `sources[1]` because it is Python's own indexing and leaves no doubt about counting from 0 or from 1. The index comes from `merge.size()` at the top of the loop body. A source is appended to `merge` by `emplace_back` only once all three checks have passed, so at that point the size equals the position of the current item. `buffers.size()` would not serve as well, because it grows between the first check and the second.

A separate counter, or a loop over indices, would also work. Either adds a variable that has to stay in step with the loop, while `merge` already holds the count. Building the prefix for each source costs one short string, which is nothing beside requesting a buffer, and it keeps the three `throw` statements uniform. I don't see a need for a helper function used in one loop.

For the tolerance, the message should quote the refused value. With `tolerance=-1.0` the present text is "tolerance must be a finite distance of 0 or more", and the new text ends with ", not -1.0". This matters most when the value was computed, because a NaN from an earlier division then shows up as "not nan", and the caller knows at once what kind of mistake to look for.

`std::to_string` is the obvious way to format the number, but it prints six decimals, so -1e-9 would appear as "-0.000000". That reads as a complaint about zero, which is a valid tolerance. Python's own `repr` gives "-1e-09", "nan" and "inf", exactly as the user would see the value in a session. It needs the interpreter lock, and the check runs before the scope that releases the lock, so calling `py::repr` there is safe.

I keep every existing phrase whole inside the new messages. The tolerance text gains only a tail, and the merge texts gain a prefix and, in each case, a tail. A test that uses `pytest.raises(..., match=...)` on the old wording searches for the pattern anywhere in the message, so it still passes. A test that compares the complete string would not, and that has to be checked in the Python tests. The exception stays `py::value_error` throughout, and the conditions are untouched.

The contiguity message also gets a way out. A strided view or a two-dimensional array is refused there, and a user with an array of shape (n, 50) may not see why, since its memory can well be gapless. Calling `bytes()` on either one makes a one-dimensional copy in the right order, so the message says so. I prefer that to accepting more shapes, which would change behaviour and belongs in separate work.

The help should mention failures as well. The library throws `std::length_error` for too many facets and `std::bad_alloc` when memory runs out, and pybind11 turns those into `ValueError` and `MemoryError`. I name the exceptions but not the facet limits, because those numbers belong to the library and a copy in a docstring would go stale unnoticed.

The list of report keys is a copy of that kind too, and I accept it because the explanations are useless without the names. To keep it honest, the comment above `ReportDict` now points to the help of `repair`, so whoever adds a count there is told of the second place. Generating the help from a table of keys and descriptions would remove the duplication, but it would mean restructuring `ReportDict` for what is a matter of text.

Tests should pin down the parts that are easy to break. A merge whose second source has 120 bytes should raise `ValueError` with both "sources[1]" and "120 bytes" in its text, and a first source with three items should name "sources[0]" and "3 items". Tolerances of -1.0, NaN and infinity should each be quoted. A last useful test walks over the keys of a real report and asserts that each occurs in `Document.repair.__doc__`, which catches a forgotten key better than the comment can.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -23,7 +24,8 @@
 
 namespace editing = zevastl::editing;
 
-// The report's counts under the keys of the tool's JSON, in its order.
+// The report's counts under the keys of the tool's JSON, in its order. The help text of repair, in
+// BindRepair, explains each key to the Python user: a new count is described there too.
 py::dict ReportDict(const editing::RepairReport& r) {
   py::dict out;
   out["facets_in"] = r.facetsIn;
@@ -52,7 +54,9 @@
   // Written as a negated comparison so that a NaN is refused too: NaN >= 0 is false, where a plain
   // tolerance < 0 would let it through.
   if (!(tolerance >= 0) || tolerance == std::numeric_limits<double>::infinity())
-    throw py::value_error("tolerance must be a finite distance of 0 or more");
+    // Python's own form of the number: std::to_string would show -1e-9 as -0.000000.
+    throw py::value_error("tolerance must be a finite distance of 0 or more, not " +
+                          py::repr(py::float_(tolerance)).cast<std::string>());
   editing::RepairOptions options;
   // The braces fill the steps by position and all of them are bools, so two swapped names would
   // still compile and silently switch the wrong steps.
@@ -130,17 +134,23 @@
   std::vector<editing::MergeSource> merge;
   for (const py::handle& item : sources) {
     const auto source = item.cast<py::tuple>();
-    if (source.size() != 4) throw py::value_error("a merge source is (records, binary, color format, default color)");
+    // Begins the error texts with the source they are about, as Python indexes it: merge holds one
+    // entry for each source before this one.
+    const std::string place = "sources[" + std::to_string(merge.size()) + "]: ";
+    if (source.size() != 4)
+      throw py::value_error(place + "a merge source is (records, binary, color format, default color), not " +
+                            std::to_string(source.size()) + " items");
     buffers.push_back(source[0].cast<py::buffer>().request());
     const py::buffer_info& buffer = buffers.back();
     // Only gapless memory can be read as one run of bytes. Every second byte of an array has
     // stride 2 and item size 1 and is refused.
     if (buffer.ndim > 1 || (buffer.ndim == 1 && buffer.strides[0] != buffer.itemsize))
-      throw py::value_error("a merge source's records must be one contiguous buffer");
+      throw py::value_error(place + "a merge source's records must be one contiguous buffer; bytes() of them makes one");
     // Counted in bytes, so the element type doesn't matter: 150 single bytes and 3 items of 50
     // bytes both make 3 records.
     const auto bytes = static_cast<uint64_t>(buffer.size * buffer.itemsize);
-    if (bytes % ZEVASTLFormat::kRecordSize != 0) throw py::value_error("records are whole 50-byte records");
+    if (bytes % ZEVASTLFormat::kRecordSize != 0)
+      throw py::value_error(place + "records are whole 50-byte records, not " + std::to_string(bytes) + " bytes");
     editing::MergeSource& m = merge.emplace_back();
     m.records = static_cast<const uint8_t*>(buffer.ptr);
     m.count = bytes / ZEVASTLFormat::kRecordSize;
@@ -163,12 +173,39 @@
 
 void BindParts(py::module_& module, py::class_<ReadDocument>& document) {
   document.def("parts", &Parts,
-               "The records grouped by part, largest first (bytes), the facets of each part, and the index of "
-               "the record each grouped one came from.");
+               "The records grouped by part, largest first.\n"
+               "\n"
+               "A part is the facets joined by shared edges; a facet that shares no edge is a part of its\n"
+               "own. Of two parts of one size, the one whose first facet comes first in the file leads.\n"
+               "\n"
+               "Returns (records, sizes, source):\n"
+               "  records  the grouped 50-byte records, in file order within each part (bytes)\n"
+               "  sizes    the number of facets of each part (list)\n"
+               "  source   for each grouped record, the index of the record it came from (uint64 array)\n"
+               "\n"
+               "The records of part k begin at record sum(sizes[:k]).\n"
+               "\n"
+               "Raises ValueError for more facets than can be labelled, MemoryError when memory runs out.");
   module.def("merge_records", &MergeRecords, py::arg("sources"), py::arg("colors"),
-             "The records of (records, binary, color format, default color) sources one after another, with "
-             "colours in the writer's layout when colors is true; the default colour and whether any colour is "
-             "carried.");
+             "The records of several meshes one after another.\n"
+             "\n"
+             "sources is a list of tuples (records, binary, color format, default color), one for each mesh:\n"
+             "  records        a contiguous buffer of whole 50-byte records, such as bytes\n"
+             "  binary         False for the records of a text file, which carry no colour\n"
+             "  color format   how the attribute words hold colours: 0 RGB, 1 BGR, 2 not at all\n"
+             "  default color  four integers (red, green, blue, alpha), or None\n"
+             "\n"
+             "With colors true, for a binary output, the attribute words carry the colours in the writer's\n"
+             "layout: a facet's own colour, else its source's default colour where that is not the merged\n"
+             "one. With colors false the words stay as they are.\n"
+             "\n"
+             "Returns (records, default color, colored):\n"
+             "  records        the merged 50-byte records (bytes)\n"
+             "  default color  the merged default colour, the first source's that has one, or None\n"
+             "  colored        whether any facet or default carries a colour (bool)\n"
+             "\n"
+             "Raises ValueError, with the source's index, for a tuple of another length and for records\n"
+             "that are not contiguous or not whole; MemoryError when memory runs out.");
 }
 
 void BindRepair(py::class_<ReadDocument>& document) {
@@ -179,8 +216,43 @@
                py::arg("degenerate") = true, py::arg("duplicates") = true, py::arg("unconnected") = true,
                py::arg("holes") = true, py::arg("orientation") = true, py::arg("normals") = true,
                py::arg("min_part_facets") = 0,
-               "The records repaired by the chosen steps (bytes), each record's solid index (None for a binary "
-               "read), and the counts of the tool's repair report, by key.");
+               "The records repaired by the chosen steps; the document's own records stay as they are.\n"
+               "\n"
+               "The steps, in the order they run, each left out when its argument is false:\n"
+               "  merge        makes vertices closer than tolerance one vertex\n"
+               "  degenerate   removes facets with two equal vertices, no area or a vertex that is not finite\n"
+               "  duplicates   removes facets with the same three vertices as an earlier one, in any order\n"
+               "  unconnected  removes facets that share no edge with another, and the parts of fewer than\n"
+               "               min_part_facets facets\n"
+               "  holes        closes loops of boundary edges with new facets\n"
+               "  orientation  makes the facets of each part agree in winding and turns closed parts outward\n"
+               "  normals      sets every stored normal to the unit normal of its facet\n"
+               "\n"
+               "tolerance is a distance in the units of the model, used by merge alone; at 0 only vertices\n"
+               "with equal coordinates are one. min_part_facets is used by unconnected alone.\n"
+               "\n"
+               "Returns (records, solids, report):\n"
+               "  records  the repaired 50-byte records, the added ones last (bytes)\n"
+               "  solids   each record's solid index (list), or None for a binary read\n"
+               "  report   the counts of the tool's repair report (dict)\n"
+               "\n"
+               "The keys of the report:\n"
+               "  facets_in, facets_out  facets before and after the repair\n"
+               "  vertices_merged        distinct vertices moved to another\n"
+               "  degenerate_removed     facets removed by degenerate\n"
+               "  duplicates_removed     facets removed by duplicates\n"
+               "  unconnected_removed    facets removed by unconnected, those of small parts included\n"
+               "  holes_filled           holes closed completely\n"
+               "  holes_fanned           of holes_filled, those closed at least in part by a plain fan\n"
+               "  holes_left             holes that could not be closed\n"
+               "  facets_added           facets added by holes\n"
+               "  facets_reversed        facets whose vertex order differs from the input's\n"
+               "  parts_reversed         closed parts turned outward as a whole\n"
+               "  parts_nonorientable    parts whose facets cannot all agree in winding\n"
+               "  normals_fixed          stored normals that were not their facet's unit normal\n"
+               "\n"
+               "Raises ValueError for a tolerance that is negative or not finite and for more facets than\n"
+               "one repair takes; MemoryError when memory runs out.");
 }
 
 }  // namespace zevapy
